An add-on that passes a toolbox item when it catches new elements expects to hear only about elements of that item's type. Today the item is ignored: the handler is registered as if for every type, and a second call for another type replaces the first handler. A non-null item should limit the handler to its element type, with one handler per type. A null item should still catch every type and replace what was registered before. A null handler should remove just the type it names, or everything when no item is given. Batch open and close events should reach each handler once.

CatchNewElement takes a token, an API_ToolBoxItem pointer and a handler, but the item parameter is commented out. After the token check, the function assigns the handler to Host().newElementHandler and returns NoError. The comment there says so plainly: the tool item is ignored and one handler stands for all tools. The interface header says that a null toolbox item catches new elements of every type. That only makes sense if a non-null item catches fewer, so the present behaviour falls short of the contract.

Two things go wrong for an add-on. First, a handler installed for one type is stored without any trace of that type, so it receives elements it never asked for. Second, a handler for another type overwrites the first one. An add-on that catches two types with two handlers ends up with the second handler alone, and it gets no error to tell it so.

The cause is that the host state holds a single function pointer for new elements. There is nowhere to record a type beside it, and a plain function pointer cannot carry one. HostState is declared in a header that other code uses, so I want to solve this without changing its layout.

My approach is to keep a small map from element type to handler next to these functions, and to put a dispatcher, DispatchNewElement, into Host().newElementHandler when the map holds something a plain pointer cannot express. The code that sends new-element events probably calls whatever pointer is in the host state. If so, it reaches the right handler without knowing that the map exists. The pointer also stays non-null exactly when some handler is registered, which the query for installed notifications probably relies on.

The alternative of wrapping each handler in its own filtering function does not work with plain function pointers, because they capture nothing. Comparing types in the sender would need the type to be stored in the host state, and that leads back to the header. One dispatcher with a lookup is the smallest design that fits.

The map lives outside HostState, so it can become stale. ResetHost is documented to forget everything the add-on registered, and it should therefore clear the pointer, but it cannot know about my map. I make the pointer the authority. Before CatchNewElement applies a call, it checks whether the pointer is DispatchNewElement. If it is not, the map is discarded and rebuilt from the pointer: empty for null, or one entry for every type when a plain handler is there. Leftovers from an earlier add-on therefore cannot come back.

When the only registration is the one for every type, I store the add-on's handler directly, as happens now. Callers who pass a null item then leave exactly the same pointer in the host state as before, and their events do not pass through the dispatcher. When the map is empty, the pointer becomes null.

Take a call with an item whose typeID is 5 and a handler a, followed by an event with notifID 1 for an element of type 7. Today newElementHandler is a, so a is called for type 7. With the map, newElementHandler is DispatchNewElement. It looks up 7, then the entry for every type, finds neither, and answers NoError without calling a. An event for type 5 still reaches a, and the dispatcher passes on what a returns.

Now take a for type 5 followed by b for type 7. At present the second assignment leaves only b, which also receives elements of type 5. Afterwards type 5 goes to a and type 7 goes to b. If the add-on then passes the item of type 7 with a null handler, only b is removed. Today that same call sets the pointer to null, and all new-element handling stops.

The null item needs a clear rule. Today a later call with a null item replaces whatever was there, and I keep that: it clears the map before setting its handler, or leaves the map empty when the handler is null. A handler caught for one type afterwards takes precedence for that type, while the general one keeps the rest. Each element therefore reaches at most one handler, and its return code is unambiguous. An item whose typeID is 0 names no type, so I treat it like a null item.

I deliberately leave variationID out of the match. The header speaks of types only, and it is not certain that every element header carries a variation matching the one in the item. Filtering on it could silently drop elements that the add-on wants. The consequence is that two items with the same type and different variations share one entry, and the later handler wins. The comment on the map states this.

Batch events need separate treatment. According to the record's description, notifID -1 opens a batch and -2 closes it, and neither is about one element, so a lookup by type would be meaningless. The dispatcher sends negative values to every registered handler, but only once to a handler that is registered for several types. A handler may therefore see a batch open and close with nothing in between, which is harmless. All receivers are called even if one fails, and the first error is returned.

A handler may call CatchNewElement from inside its own notification, for example to remove itself. For a single element, the dispatcher has already fetched the function pointer before calling it, so changing the map is safe. For batch events I collect the distinct handlers in a vector first, because walking the map while a handler erases an entry would invalidate the iterator. InstallElementObserver takes no item and keeps its single pointer, and a short comment there prevents anyone from expecting the same filtering.

Tests should pin down that a matching type reaches its handler and another type does not, that two types keep two handlers, and that a null item replaces both. They should also cover removing one type while the other survives, and a null pointer in the host state once the last entry is gone. One more case should install a handler for a type, reset the host, register for another type, and check that the first handler is never called. A batch event with one handler on two types should arrive exactly once. Building the function table is unaffected, since the function's signature stays the same.

@@ -2,12 +2,18 @@
 //
 // Each function checks the caller's token first (the one Initialize handed out; 0 is accepted
 // only before Initialize) and answers APIERR_GENERAL to a wrong one.
+//
+// What the add-on registers is kept in the host state. The one exception is the new-element
+// handlers caught for single element types: the state has room for one handler only, so these are
+// kept here, behind a dispatcher that takes that place.
 #include "GSRoot.h"
 #include "Host.h"
 #include "ResourceModule.h"
 
 #include <algorithm>
 #include <cstring>
+#include <map>
+#include <vector>
 
 namespace StandIn {
 
@@ -20,6 +26,24 @@
     // '^' is converted whole.
     const size_t caret = text.find(u'^');
     return ToUtf8(caret == std::u16string::npos ? text : text.substr(0, caret));
+}
+
+// Key of the new-element handler that takes every type without a handler of its own. No element
+// has type 0.
+constexpr Int16 EveryType = 0;
+
+// The new-element handlers by element type. The variation of a tool item is not looked at, so two
+// tools of one type share an entry. The map counts only while DispatchNewElement is the handler in
+// the host state; otherwise it is a leftover, because ResetHost does not know of it.
+std::map<Int16, APIElementEventHandlerProc> newElementHandlers;
+
+// The handler of the type itself comes before the one for every type; null when neither is there.
+APIElementEventHandlerProc NewElementHandlerFor(Int16 typeID)
+{
+    auto at = newElementHandlers.find(typeID);
+    if (at == newElementHandlers.end())
+        at = newElementHandlers.find(EveryType);
+    return at == newElementHandlers.end() ? nullptr : at->second;
 }
 
 // Serves the single code 'APPL' and answers APIERR_BADPARS to other codes and to a null par1. The
@@ -271,13 +295,74 @@
     return TokenIsValid(token) ? Host().resModule : InvalidResModule;
 }
 
-GSErrCode CatchNewElement(API_Token token, const API_ToolBoxItem* /*item*/,
+// Takes the place of the add-on's handler in the host state as soon as a handler is caught for a
+// single type, and passes each event on to the handler it belongs to.
+GSErrCode DispatchNewElement(const API_NotifyElementType* event)
+{
+    if (event->notifID >= 0) {
+        const APIElementEventHandlerProc handler = NewElementHandlerFor(event->elemHead.typeID);
+        // An element of a type nobody caught is no error.
+        return handler != nullptr ? handler(event) : NoError;
+    }
+    // The events that open and close a batch (-1 and -2) belong to no type, so every handler gets
+    // them, and one caught for several types gets them once. The handlers are collected first
+    // because a handler may call CatchNewElement and change the map.
+    std::vector<APIElementEventHandlerProc> receivers;
+    for (const auto& entry : newElementHandlers)
+        if (std::find(receivers.begin(), receivers.end(), entry.second) == receivers.end())
+            receivers.push_back(entry.second);
+    // All of them are called even when one fails; the first error is the answer.
+    GSErrCode result = NoError;
+    for (APIElementEventHandlerProc receiver : receivers) {
+        const GSErrCode answer = receiver(event);
+        if (result == NoError)
+            result = answer;
+    }
+    return result;
+}
+
+// Brings the map in line with the host state before it is changed. Any handler other than the
+// dispatcher was caught for every type, and null means that nothing is registered.
+void LoadNewElementHandlers()
+{
+    const APIElementEventHandlerProc current = Host().newElementHandler;
+    if (current == DispatchNewElement)
+        return;
+    newElementHandlers.clear();
+    if (current != nullptr)
+        newElementHandlers[EveryType] = current;
+}
+
+// Puts into the host state what the map amounts to: null for an empty map, the add-on's own
+// handler when it is the only one and takes every type, and the dispatcher otherwise.
+void StoreNewElementHandlers()
+{
+    HostState& host = Host();
+    if (newElementHandlers.empty())
+        host.newElementHandler = nullptr;
+    else if (newElementHandlers.size() == 1 && newElementHandlers.begin()->first == EveryType)
+        host.newElementHandler = newElementHandlers.begin()->second;
+    else
+        host.newElementHandler = DispatchNewElement;
+}
+
+// Catches new elements of the item's type or, with a null item, of every type. There is one
+// handler per type: a later call for the same type replaces it, and a null handler removes it.
+GSErrCode CatchNewElement(API_Token token, const API_ToolBoxItem* item,
                           APIElementEventHandlerProc handler)
 {
     if (!TokenIsValid(token))
         return APIERR_GENERAL;
-    // The tool item is ignored, so one handler stands for all tools; a null handler removes it.
-    Host().newElementHandler = handler;
+    LoadNewElementHandlers();
+    const Int16 typeID = item != nullptr ? item->typeID : EveryType;
+    // A call for every type also replaces, or removes, the handlers of single types.
+    if (typeID == EveryType)
+        newElementHandlers.clear();
+    if (handler != nullptr)
+        newElementHandlers[typeID] = handler;
+    else
+        newElementHandlers.erase(typeID);
+    StoreNewElementHandlers();
     return NoError;
 }
 
@@ -285,6 +370,7 @@
 {
     if (!TokenIsValid(token))
         return APIERR_GENERAL;
+    // There is no tool item here, so unlike CatchNewElement one handler stands for all types.
     Host().observerHandler = handler;
     return NoError;
 }
